The setup program test checks only one refused copy, so a refusal that gave up the guard for the next start would pass. Its check that the first copy is still running can also pass after that copy has ended. The test should show that starting setup twice more in a row is refused each time, ending normally with code 0, while the first copy is really still alive.

The test starts one extra copy once `installpath.ini` exists, waits up to 3000 ms for it to finish, and expects exit code 0. It then expects `first.state()` to be `QProcess::Running`. That covers a single refusal, but a user who sees nothing happen may well start the program again. A refused copy that released or removed the single-instance guard on its way out would still satisfy these lines, because nothing tries the guard a second time.

The check on the first copy is also weaker than it looks. `QProcess` updates its state when an event loop delivers the notification or when a wait function is called on that same object. The test blocks in `second.waitForFinished(3000)`, which serves `second`, not `first`. If the first copy had ended by then, `first.state()` would still return the stale value `Running` and the expectation would pass. Calling `first.waitForFinished(100)` makes Qt look at the actual process: it returns true if the process has ended and false if it is alive after 100 ms. A timeout does not stop the process, so the later `first.waitForFinished(10000)` keeps its meaning.

I put the refusal checks into a helper next to `startSetup` and call it twice in sequence. Starting two extra copies in parallel would also exercise the guard, but it would not clearly show that a completed refusal leaves the guard in place. A separate test would have to repeat the staging and sit through another full run of the first copy, so I extend the existing scenario. The helper also expects `QProcess::NormalExit`, since an exit code is only meaningful after a normal exit.

Suppose the first copy ends just after it has written `installpath.ini`. Under the present lines the state check still sees `Running` and passes; under the new lines `running.waitForFinished(100)` returns true and `EXPECT_FALSE` fails. Now suppose the second copy exits with 0 but gives up the guard. The present lines accept that. With the new lines the third copy is no longer refused, so it probably stays alive like a first copy and `further.waitForFinished(3000)` returns false.

Timing needs some care, because both refusals and two waits of 100 ms must fit into the life of the first copy. That copy probably ticks for about three seconds after staging, and a refused copy should end quickly, so the margin looks sufficient, though a very slow machine is worth watching. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. Because both calls share the same lines, `SCOPED_TRACE` names the copy that failed. What the test should pin down is that both extra copies end normally with 0 and that the first outlives each of them.

@@ -26,6 +26,20 @@
     process.start();
 }
 
+// Starts one more copy while another runs. The new copy must end at once with exit code 0, and the
+// running one must outlive it.
+void expectRefused(QProcess& running, const SetupFixture& fx) {
+    QProcess further;
+    startSetup(further, fx);
+    ASSERT_TRUE(further.waitForFinished(3000));
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0);
+    // Without an event loop state() keeps its old value after an exit, so wait briefly on the
+    // process itself first.
+    EXPECT_FALSE(running.waitForFinished(100));
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
 } // namespace
 
 TEST(SetupProgram, StagesStartsTheInstallerOnceAndRefusesASecondCopy) {
@@ -47,12 +61,15 @@
     while (!QFileInfo::exists(fx.systemHost("vozido/installpath.ini")) && clock.elapsed() < 5000)
         QThread::msleep(20);
     ASSERT_TRUE(QFileInfo::exists(fx.systemHost("vozido/installpath.ini")));
-    QProcess second;
-    startSetup(second, fx);
-    ASSERT_TRUE(second.waitForFinished(3000));
-    EXPECT_EQ(second.exitCode(), 0);
-    // The refused second copy did not end or replace the first.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    {
+        SCOPED_TRACE("second copy");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(first, fx));
+    }
+    // The refused second copy must not have given up the first one's guard as it ended.
+    {
+        SCOPED_TRACE("third copy");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(first, fx));
+    }
 
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
